A cursor shape that starts inside the character cell but ends below it becomes too large a console cursor. Its lines below the cell are counted too, so a block from line 2 to 12 in a cell of 8 lines fills the whole cell. Such a shape should get the size of the lines it covers in the cell. Shapes that fit the cell must keep their sizes.

CursorOfShape turns a pair of scan lines into a console cursor with a size in percent. After the hidden cases it computes the line count as shape.End - shape.Start + 1 and limits that count to cell_lines. The limit is applied to the wrong quantity. It keeps the percentage from passing 100, but it does not ask where the lines lie. When the end line is below the cell, the lines outside it count as if the cursor filled them, although the percentage is meant to be a share of the cell.

Take the shape 2 to 12 in a cell of 8 lines. The present code counts 11 lines, cuts them to 8 and gives 100 %. Only lines 2 to 7 exist in that cell, so the right count is 6 and the size is 75 %, the same as the standard colour block. The shape 6 to 12 is worse: 7 lines pass the limit untouched and give 87 %, while the cell holds just lines 6 and 7, which is 25 %. So a shape that looks like an underline in the cell becomes a large block on the console.

The remedy is to limit the end line to cell_lines - 1 before counting. I put the count into a small helper beside the shape tables, because the rule needs a few words of explanation and CursorOfShape should stay a short conversion. Cutting the end line in the caller would also work, but then every direct call of CursorOfShape would still get the wrong size. The truncating division and the minimum of 1 % stay as they are, so the agreement between sizes and line counts that the opening comment describes is kept. That comment gains a sentence about shapes that run past the cell.

One case needs a decision: a shape that starts below the cell, such as the monochrome underline 11 to 12 in a cell of 8 lines. Limiting its end line to 7 would give a negative count and, through the minimum, a cursor of 1 %. Hiding it would add a new reason for a hidden cursor. Such a shape was most likely meant for a taller cell, and its line count is the only useful thing it says, so I leave its result alone: 2 lines, 25 %. The limit to cell_lines is still needed there, since a long shape of that kind could otherwise exceed 100 %.

The standard shapes in kColourShapes end at line 7 and those in kMonochromeShapes at line 12, so in cells of 8 and 14 lines they fit, and setting a cursor by type gives the same sizes as before. The unit tests already call CursorOfShape with a cell of 8 lines, which is the natural place for new cases: 2 to 12 gives 75 %, 6 to 12 gives 25 %, and 7 to 13 gives 12 %. It is also worth pinning that 0 to 12 remains 100 %, 6 to 7 remains 25 % and 11 to 12 remains 25 %.

@@ -15,7 +15,8 @@
 // In console terms, with a colour cell of 8 lines and a monochrome one of 14: the underline 6 to 7
 // is 25 %, the block 2 to 7 is 75 %; 11 to 12 is 14 %, 12 to 12 is 7 % and 2 to 12 is 78 % of the
 // monochrome cell. Sizes go to lines by rounding and come back by truncating, so a shape of n
-// lines read back covers n lines again.
+// lines read back covers n lines again. Of a shape that starts in the cell and ends below it, only
+// the lines in the cell count: 2 to 12 in a colour cell is the block 2 to 7, 75 %.
 #include "driver/console_cursor.h"
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 constexpr ScanLines kHiddenShape = {kHiddenStartLineBit, 0};
 constexpr ScanLines kMonochromeShapes[] = {kHiddenShape, {12, 12}, {11, 12}, {2, 12}};
 constexpr ScanLines kColourShapes[] = {kHiddenShape, {6, 7}, {6, 7}, {2, 7}};
+
+// How many lines of a cell of `cell_lines` scan lines a visible shape fills; its end line is not
+// above its start line, and both count.
+//
+// A shape that starts in the cell and ends below it is cut at the cell's last line: the lines
+// below are never shown, so they must not make the cursor larger. Limiting the count alone would
+// not do, since 6 to 12 is 7 lines long but fills only 2 lines of a cell of 8.
+//
+// A shape that starts below the cell has no line in it to count. It was meant for a taller cell,
+// and keeps its own number of lines, up to the whole cell: the monochrome underline 11 to 12 is
+// still 2 lines in a colour cell.
+int LinesInCell(ScanLines shape, int cell_lines) {
+  int last_line = shape.End;
+  if (shape.Start < cell_lines) last_line = std::min(last_line, cell_lines - 1);
+  return std::min(last_line - shape.Start + 1, cell_lines);
+}
 
 // The console text driver's key read: the key, then its Ctrl-Break check, which throws away what
 // is still typed, shows "^C" and ends the run.
@@ -75,7 +92,7 @@
   if ((shape.Start & kHiddenStartLineBit) != 0 || shape.End < shape.Start) {
     return {false, std::clamp(hidden_size, kSmallestCursorSize, kLargestCursorSize)};
   }
-  int lines = std::min(shape.End - shape.Start + 1, cell_lines);
+  int lines = LinesInCell(shape, cell_lines);
   return {true, static_cast<std::uint8_t>(std::max(lines * 100 / cell_lines, 1))};
 }
 
